The texture benchmark times a swizzled upload at 1024 x 1024 only. At that size the 4 MiB of texels probably dominate the time, so overhead that each upload pays regardless of size, such as an extra submit and wait, barely moves the printed ratio.

We also want a 256 x 256 swizzled upload, measured in the same run against a memcpy and bare buffer-to-image copy of that same size, with its own ratio line and the same limit of 2. The existing benchmarks must keep their names, what they measure and their ratio lines.

The program has one upload benchmark, BM_Upload1024Swizzled. It decodes the texture that stage 0 describes and refills `big` from guest memory on each iteration. Its floor, BM_MemcpyAndBareCopy, copies `BYTES` into the upload buffer, flushes them and records one copy with an extent of `SIDE` by `SIDE`. Both sides are therefore tied to 1024 x 1024, and the ratio in main describes that size only.

This matters because an upload has two kinds of cost. Unswizzling and copying grow with the number of texels, while beginning a command buffer, submitting it and waiting for it do not. At 1024 x 1024 the floor moves 1024 * 1024 * 4 = 4194304 bytes, so the first kind probably dominates. If the upload path gained a second submit, the ratio would hardly show it. At 256 x 256 the amount is 262144 bytes, one sixteenth of that, and the same extra submit would weigh far more.

A second upload needs a second floor. Dividing a 256 x 256 upload by the 4 MiB floor would give a small number that says nothing, because the two sides would move different amounts of data. So the floor has to take a side length and derive its byte count from it, and the memcpy, the flush and the copy extent must all follow that length.

I put the two timed loops into helpers, `time_upload` and `time_memcpy_and_bare_copy`, and keep the benchmarks as thin functions around them. Benchmark arguments with `state.range` would also work, but they append the argument to the reported name. main looks results up by exact name, and anyone comparing runs by name would lose BM_Upload1024Swizzled and BM_MemcpyAndBareCopy. With the helpers, both names stay, and they still pass `big` and `SIDE`.

The upload also needs a binding whose image is 256 x 256, because the shape decoded from stage 0 has to match the image it is copied into. BM_Upload256Swizzled programs stage 0 with a `log2_side` of 8, binds, and passes `r->texture_bindings[0]` to the helper. That bind happens before the helper's loop, so it is not timed. Creating the binding in the setup beside `big` is the alternative, but the benchmark has to reprogram stage 0 for the decode anyway, so keeping both steps together is simpler. It also means the setup does no extra work when this benchmark is filtered out.

Stage 0 is shared state. BM_Upload1024Swizzled reads its shape from stage 0 each time it is called, and the benchmark library may call a function several times and in a filtered selection. If the new benchmark left stage 0 at 256 x 256, a later 1024 x 1024 run would decode the small shape and pair it with `big`. So BM_Upload256Swizzled sets stage 0 back to a `log2_side` of 10 at `TEX` before it returns. The comment at the top of the namespace speaks of a single benchmark that does this, so it has to cover both.

For the floor I reuse `floor_image` instead of making a second image. A 256 x 256 copy lands in its top-left corner, which is a valid region of a 1024 x 1024 image. The destination rows are probably further apart than in an image of the exact size, but I expect that difference to be minor next to the submit and the wait. The comment on the UNDEFINED transition says that the copy overwrites every old texel, which stops being true for the small copy. The transition itself is still valid, because the texels outside the corner are merely undefined and the benchmark does not read them.

Concretely, with a side of 1024 the helper computes 4194304 bytes and the extent {1024, 1024, 1}, exactly what the floor uses today. With a side of 256 it computes 262144 bytes and {256, 256, 1}. Today there is no name for that second case at all, so main can print nothing about it.

The new ratio keeps the limit of 2.0. If both sides do one submit and one wait, that shared cost pulls the small ratio towards 1, so a limit meant for the large size should not be too strict here. It is only a printed bound, since `print_ratio` writes the figure and the limit and does not fail the program. One side effect is that a filter such as BM_MemcpyAndBareCopy, being a regular expression, now also selects BM_MemcpyAndBareCopy256.

What should be checked is that a full run prints both upload ratios, and that the 1024 x 1024 upload still works when it runs after the 256 x 256 one. Filtering to BM_Upload256Swizzled alone should work too, because it binds its own texture. In that case no ratio is printed, since `print_ratio` needs both times.

@@ -1,7 +1,8 @@
 // Textures of the NV2A Vulkan renderer on lavapipe (no validation) against
-// floors measured in the same run: uploading a 1024 x 1024 swizzled
-// A8R8G8B8 texture (unswizzle, staging, copy) against a memcpy of its 4 MiB
-// plus a bare buffer-to-image copy on the same device; binding four
+// floors measured in the same run: uploading a 1024 x 1024 and a 256 x 256
+// swizzled A8R8G8B8 texture (unswizzle, staging, copy), each against a memcpy
+// of its 4 MiB or 256 KiB plus a bare buffer-to-image copy of the same size
+// on the same device; binding four
 // unchanged stages for a draw against hashing one 256 x 256 A8R8G8B8
 // texture.
 #include <sys/mman.h>
@@ -21,9 +22,9 @@
 
 // Sets up one renderer over 128 MiB of guest memory and times two of its texture paths, each
 // beside a cheaper operation that sets the scale. start() writes texture state straight into the
-// PGRAPH registers and has a bind create the binding that the upload benchmark then refills. The
-// benchmarks share those registers, so the one that reprograms the stages puts stage 0 back before
-// it returns.
+// PGRAPH registers and has a bind create the binding that the 1024 x 1024 upload then refills; the
+// 256 x 256 upload binds its own. The benchmarks share those registers, so those that reprogram
+// the stages put stage 0 back before they return.
 constexpr uint64_t GUEST = 128ull << 20;
 constexpr uint32_t TEX = 0x100000, SIDE = 1024;
 constexpr uint64_t BYTES = uint64_t{SIDE} * SIDE * 4;
@@ -96,25 +97,39 @@
   bench.stop();
 }
 
-void BM_Upload1024Swizzled(benchmark::State& state) {
+// Times uploads into t of the texture that stage 0 describes.
+void time_upload(benchmark::State& state, NV2AVkTextureBinding* t) {
   PGRAPHTextureBinding b;
-  // Decoded once, outside the loop. The shape has to match big, which was made from the same stage
-  // 0 registers.
+  // Decoded once, outside the loop. The shape has to match t, so t must have been made from the
+  // same stage 0 registers.
   pgraph_get_texture_binding(d, 0, &b);
   const NV2AVkTextureSource src = {b.shape, guest + TEX, GUEST - TEX, nullptr, 0};
-  for (auto _ : state) upload_texture_image(pg, src, big);
-}
-
-// The floor: the texels copied into the staging buffer as they are, then one
-// buffer-to-image copy with its wait.
-void BM_MemcpyAndBareCopy(benchmark::State& state) {
+  for (auto _ : state) upload_texture_image(pg, src, t);
+}
+
+void BM_Upload1024Swizzled(benchmark::State& state) { time_upload(state, big); }
+
+void BM_Upload256Swizzled(benchmark::State& state) {
+  // The bind makes the 256 x 256 image, or finds it again on a repeated call, before the timing
+  // starts.
+  set_stage(0, 8, TEX);
+  pgraph_vk_bind_textures(pg);
+  time_upload(state, r->texture_bindings[0]);
+  // BM_Upload1024Swizzled needs the 1024 x 1024 state back.
+  set_stage(0, 10, TEX);
+}
+
+// The floor for a square texture of that side: the texels copied into the
+// staging buffer as they are, then one buffer-to-image copy with its wait.
+void time_memcpy_and_bare_copy(benchmark::State& state, uint32_t side) {
+  const uint64_t bytes = uint64_t{side} * side * 4;
   NV2AVkBuffer& up = r->storage_buffers[NV2A_VK_BUF_UPLOAD];
   bool first = true;
   for (auto _ : state) {
     void* mapped = nullptr;
     nv2a_vk_mem_map(r->allocator, up.allocation, &mapped);
-    memcpy(mapped, guest + TEX, BYTES);
-    nv2a_vk_mem_flush(r->allocator, up.allocation, 0, BYTES);
+    memcpy(mapped, guest + TEX, bytes);
+    nv2a_vk_mem_flush(r->allocator, up.allocation, 0, bytes);
     nv2a_vk_mem_unmap(r->allocator, up.allocation);
     VkCommandBuffer cmd = pgraph_vk_begin_single_time_commands(pg);
     // The same host-to-transfer ordering the upload records.
@@ -125,7 +140,7 @@
                          &host, 0, nullptr, 0, nullptr);
     // Later iterations find the image already in the transfer layout. A repeated call of this
     // function starts from UNDEFINED again, which is valid from any layout: it discards the old
-    // texels, and the copy overwrites them all.
+    // texels. A copy smaller than the image leaves the rest undefined, and nothing reads it.
     if (first)
       pgraph_vk_transition_image_layout(pg, cmd, floor_image, VK_FORMAT_B8G8R8A8_UNORM,
                                         VK_IMAGE_LAYOUT_UNDEFINED,
@@ -133,12 +148,17 @@
     first = false;
     VkBufferImageCopy region = {};
     region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    region.imageExtent = {SIDE, SIDE, 1};
+    region.imageExtent = {side, side, 1};
     vkCmdCopyBufferToImage(cmd, up.buffer, floor_image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
                            &region);
     pgraph_vk_end_single_time_commands(pg, cmd);
   }
 }
+
+void BM_MemcpyAndBareCopy(benchmark::State& state) { time_memcpy_and_bare_copy(state, SIDE); }
+
+// Copies into the top-left corner of the same image.
+void BM_MemcpyAndBareCopy256(benchmark::State& state) { time_memcpy_and_bare_copy(state, 256); }
 
 void BM_BindFourUnchangedStages(benchmark::State& state) {
   // Each texture takes 256 * 256 * 4 = 0x40000 bytes, so the four lie back to back in the first 1
@@ -162,6 +182,8 @@
 
 BENCHMARK(BM_Upload1024Swizzled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyAndBareCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Upload256Swizzled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyAndBareCopy256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BindFourUnchangedStages)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Hash256Texture)->Unit(benchmark::kNanosecond);
 
@@ -174,6 +196,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio("1024x1024 swizzled upload / memcpy + bare buffer-to-image copy",
                        "BM_Upload1024Swizzled", "BM_MemcpyAndBareCopy", 2.0);
+  // A submit and its wait do not shrink with the texture, so an extra one per upload shows more
+  // clearly at this size.
+  reporter.print_ratio("256x256 swizzled upload / memcpy + bare buffer-to-image copy",
+                       "BM_Upload256Swizzled", "BM_MemcpyAndBareCopy256", 2.0);
   // Hashing all four textures on each bind would put this ratio near 4, far above 0.1.
   reporter.print_ratio("bind of four unchanged stages / XXH3 of a 256x256 texture",
                        "BM_BindFourUnchangedStages", "BM_Hash256Texture", 0.1);
